Unsigned 64-bit division is slow when the divisor is 2^32 or larger. That case always runs a 64-step shift-and-subtract loop, even when the quotient turns out to be 0 or 1, whereas a 32-bit divisor needs only a couple of hardware divides. Make large divisors cost a small, fixed amount of work that relies on the CPU's divide instruction too. Quotients and remainders must be the same as today for both sizes of divisor, the null remainder pointer must stay allowed, and the code must still need no runtime library.

`__udivmoddi4` treats its two kinds of divisor very differently. When `divisor_high` is 0, it does schoolbook division in base 2^32: one divide of the dividend's high word, then a `divl` on the remainder and the low word. When `divisor_high` is not 0, it falls into a loop from bit 63 down to bit 0. Each step shifts `rest`, brings in one dividend bit, compares two 64-bit values and sometimes subtracts. On a 32-bit CPU each of those operations takes several instructions, and the loop has no early exit, so the cost is 64 steps whatever the operands are.

The loop is correct, just wasteful. A divisor of at least 2^32 leaves a quotient below 2^32, as the comment above the function already says, so at least the first 32 steps can never set a quotient bit. One cheap improvement would be to start the loop at a lower bit, or to return early when the dividend is smaller than the divisor. Both leave a loop whose length depends on the operands. Since the quotient fits in 32 bits, a single DIV can nearly produce it, and that is the better target.

The difficulty is that `divl` accepts only a 32-bit divisor and raises a divide error if its quotient does not fit. I therefore estimate the quotient from the leading 32 bits of the divisor. I shift the divisor left by the number of leading zeros in its high word, which sets its top bit, and keep the upper half as `divisor_top`. I also halve the dividend, so its high word is below 2^31 while `divisor_top` is at least 2^31. The high word is then always below the divisor, and the instruction cannot fault.

The DIV's result is scaled by the two shifts, so moving it right by `31 - shift` gives the estimate. Dropping the low bits of the shifted divisor can only make the estimate too large, never too small. The overshoot also has a bound. The bits dropped number at most 2^32 - 2^shift, `divisor_top` is at least 2^31, and the real quotient is below 2^(32 + shift) / `divisor_top`. Together these keep the error before truncation below 1, so the truncated estimate is either exact or one too large.

Given that bound, I subtract one from a non-zero estimate, compute the remainder, and add one back if the remainder still reaches the divisor. The trial quotient is then never above the true one, so `quotient * divisor` does not exceed the dividend and the subtraction cannot wrap. The alternative is to multiply by the raw estimate and detect a negative result, but that product could pass 2^64 near the top of the range. An estimate of 0 needs no decrement, because an upper bound of 0 is already the answer.

Take dividend 0x1FFFFFFFE and divisor 0x1FFFFFFFF. Today the loop makes 64 passes and ends with quotient 0 and remainder 0x1FFFFFFFE. With the new code the shift is 31, `divisor_top` is 0xFFFFFFFF and half the dividend is 0xFFFFFFFF, so the estimate is 1, which is one too large. The decrement makes it 0, the remainder is the whole dividend, and that is below the divisor, so the result is the same pair.

The opposite case is dividend 0x500000003 with divisor 0x100000002. The loop gives quotient 4 and remainder 0xFFFFFFFB. In the new code `divisor_top` is 0x80000001, half the dividend is 0x280000001, and the estimate is 4, which is exact. The decrement gives 3 and a remainder of 0x1FFFFFFFD, which still reaches the divisor, so the correction restores 4 and 0xFFFFFFFB.

Both paths now need the same instruction, so I put the inline assembly in one small function that states its precondition, and the 32-bit path uses it for both of its steps. The first step passes 0 as the high word and the second passes the first remainder, which is below `d`, so the precondition holds each time. The helpers are `static`, so they export no new symbols. There is no library to lean on, so everything else must compile inline: variable 64-bit shifts are already used here, and on 32-bit x86 the compiler expands `__builtin_clz` of a 32-bit value and a 64-bit multiplication in place. The zero check still comes first, and the comment that says bit by bit has to change.

A test should compare both results with known pairs on either side of the 2^32 divisor boundary, and check that the quotient times the divisor plus the remainder gives back the dividend. The useful extremes are a divisor of exactly 2^32, where the shift is 31, and divisors of 2^63 and above, where the shift is 0. It should also cover a dividend one below the divisor, equal operands, an all-ones dividend, and a null `remainder`. The two examples above belong in it because they exercise both outcomes of the correction.

@@ -17,8 +17,42 @@
 
 [[noreturn]] void __cxa_pure_virtual() { abort(); }
 
+// One DIV: high:low by divisor. high must be below divisor, or the quotient
+// does not fit 32 bits and the CPU raises its divide error.
+static inline uint32_t divide_wide(uint32_t high, uint32_t low, uint32_t divisor, uint32_t* remainder) {
+    uint32_t quotient = 0;
+    uint32_t rest = 0;
+    asm("divl %4" : "=a"(quotient), "=d"(rest) : "a"(low), "d"(high), "rm"(divisor));
+    *remainder = rest;
+    return quotient;
+}
+
+// Quotient and remainder for a divisor of 2^32 or more. One DIV by the
+// divisor's leading 32 bits gives an estimate, which is then corrected.
+static inline uint32_t divide_by_large(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
+    // The top bit of divisor_top is set and that of half is clear, so the DIV
+    // cannot overflow.
+    int shift = __builtin_clz(static_cast<uint32_t>(divisor >> 32));
+    uint32_t divisor_top = static_cast<uint32_t>((divisor << shift) >> 32);
+    uint64_t half = dividend >> 1;
+    uint32_t ignored = 0;
+    uint32_t estimate =
+        divide_wide(static_cast<uint32_t>(half >> 32), static_cast<uint32_t>(half), divisor_top, &ignored);
+    // Scaled back, the estimate is exact or one too large. Start one lower, so
+    // that the product stays within the dividend, and step up if needed.
+    uint32_t quotient = estimate >> (31 - shift);
+    if (quotient != 0) --quotient;
+    uint64_t rest = dividend - quotient * divisor;
+    if (rest >= divisor) {
+        rest -= divisor;
+        ++quotient;
+    }
+    *remainder = rest;
+    return quotient;
+}
+
 // Unsigned 64-bit quotient and remainder. A 32-bit divisor takes two DIVs;
-// a larger one leaves a quotient below 2^32, found bit by bit.
+// a larger one leaves a quotient below 2^32 and takes one.
 uint64_t __udivmoddi4(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
     if (divisor == 0) {
         asm volatile("divl %0" ::"r"(0u), "a"(0u), "d"(0u));  // the CPU's divide error
@@ -29,22 +63,15 @@
         uint32_t d = static_cast<uint32_t>(divisor);
         uint32_t high = static_cast<uint32_t>(dividend >> 32);
         uint32_t low = static_cast<uint32_t>(dividend);
-        uint32_t quotient_high = high / d;
-        uint32_t rest = high % d;
-        uint32_t quotient_low = 0;
-        asm("divl %4" : "=a"(quotient_low), "=d"(rest) : "a"(low), "d"(rest), "rm"(d));
+        uint32_t rest = 0;
+        uint32_t quotient_high = divide_wide(0, high, d, &rest);
+        uint32_t quotient_low = divide_wide(rest, low, d, &rest);
         quotient = (static_cast<uint64_t>(quotient_high) << 32) | quotient_low;
         if (remainder != nullptr) *remainder = rest;
         return quotient;
     }
     uint64_t rest = 0;
-    for (int bit = 63; bit >= 0; --bit) {
-        rest = (rest << 1) | ((dividend >> bit) & 1u);
-        if (rest >= divisor) {
-            rest -= divisor;
-            quotient |= static_cast<uint64_t>(1) << bit;
-        }
-    }
+    quotient = divide_by_large(dividend, divisor, &rest);
     if (remainder != nullptr) *remainder = rest;
     return quotient;
 }
